The station window tests check the run log's summary line only for a shift that ends at the first close with both boards already done. No test answers "No" when the window asks whether to end the shift, so a summary written too early, or a shift that quietly stops there, would go unnoticed. I want a test that a declined close leaves the window open and the shift recording, and that the summary comes once, at the real end. The busy-window test should also check the summary line in its log, because that shift's counts matter just as much.

The run log has a simple shape: one line per board, then one summary line when the shift ends. The existing check of that last line parses `log[2]` and compares its `event`, `passed` and `failed` values, with "1" expected for both counts. It covers a shift of one failed and one passed board. It says nothing about when the summary may be written, because by the time it reads the log the shift is already over.

The moment of the summary is where a mistake would hurt. Closing the window asks the user a question first, and "No" must mean that nothing has ended. If the window finished its record before asking, or stopped the station and then stayed on screen, the log would hold a summary in the middle of a shift, or the next board would never be programmed. The existing checks would accept both faults, since they expect a summary after a confirmed close and get one.

The new test therefore needs two closes in one shift. A1 gets the `Bad` fault on 0xC9 and fails, and the first close is answered with `TAnswer::No`. At that point there must be exactly one box, the question itself. The window must still be visible, `RecordEnd()` must still be empty, and the log must still have its one line. `RecordEnd()` is declared as holding nothing before the shift ends, so it is a direct way to ask the window whether it considers the shift over.

Those checks alone would not show that the station still works. The test then plugs in A2, waits for it to pass and closes again with "Yes". The box count goes from 1 to 3: the first question, the second question and the shift's summary. The log must then have three lines: A1 failed, A2 passed, and the summary with one passed and one failed. A summary written at the first close would either make the log longer than three lines or take the place of A2's line, and the test fails in both cases.

I set both answers at once, as `{TAnswer::No, TAnswer::Yes}`, before the first close. Assigning a fresh list before the second close would depend on how the scripted user keeps its place in the list, and I would have to check that first. With one list, the order of answers simply matches the order of questions, and the summary box needs no answer of its own.

There is one timing point. The tile showing `Failed` and the line reaching the file are two separate events, and I would rather not assume their order. A small helper, `WaitLines`, waits up to ten seconds until a file has a given number of lines, and the window's events are handled in the meantime. The test calls it before the first close, so the check that the log still has one line cannot fail merely because the board's line is late. The order of the two board lines is fixed, since A2 is plugged in only after A1's line is there.

The busy-window test has a related gap. After its close it looks only at the summary box, with one line of text per slot. Its three boards are one failure and two passes, so the log should end with a fourth line that says 2 passed and 1 failed. Under the present lines, a log that lacks that line, or has wrong counts in it, still passes there. Under the new lines the log must have exactly four entries, and `log[3]` must be a summary with "2" and "1". This is a useful second input because the two counts differ: a program that swapped them would satisfy the "1" and "1" of the first test but not this one.

Three tests now need the same summary check, so I move it into a helper, `ExpectSummary`, which takes the line and the two expected counts. The first test calls it with `log[2]`, "1" and "1", so the three values it compares are the ones it compares today. The counts stay strings because `JsonObject` keeps numbers as they are written. One small difference follows: a summary that does not parse now ends the helper and not the whole test, so the hook checks after it still run. The test fails either way, and it then reports more.

I considered declining the close while a board is still being programmed. That would be a stricter case, but it depends on catching the tile in a short-lived state on a clock that is sped up, and it could become unreliable on a loaded machine. Declining between two boards tests the same promise, that the shift goes on, without that race.

The comment at the top of the file says that the summary comes when the window closes. That remains true, but it leaves out the condition that the new test is about, so I extend it to say that a declined close writes none. No program code has to change, because every expectation follows from what the window already declares about its record and its closing.

@@ -1,5 +1,6 @@
 // The station window keeps the command line's record: the station file's run log gets a line per
-// board with the same fields and the summary when the window closes; the hook gets each line.
+// board with the same fields and the summary when the window closes (none when the user declines
+// to end the shift); the hook gets each line.
 #include "tests/stationui/StationWindowFixture.h"
 
 #include "tests/common/JsonLine.h"
@@ -26,6 +27,22 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object) keys.push_back(key);
     return keys;
+}
+
+// Waits until `path` has at least `count` lines, the window's events handled meanwhile.
+bool WaitLines(const std::string& path, size_t count)
+{
+    return QTest::qWaitFor([&] { return FileLines(path).size() >= count; }, 10000);
+}
+
+// `line` of the run log is the shift's summary with these counts.
+void ExpectSummary(const std::string& line, const std::string& passed, const std::string& failed)
+{
+    auto summary = ParseJsonObject(line);
+    ASSERT_TRUE(summary) << line;
+    EXPECT_EQ((*summary)["event"], "summary") << line;
+    EXPECT_EQ((*summary)["passed"], passed) << line;
+    EXPECT_EQ((*summary)["failed"], failed) << line;
 }
 }   // namespace
 
@@ -68,17 +85,52 @@
         outcomes[(*line)["slot"]] = (*line)["outcome"];
     }
     EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"A1", "failed"}, {"A2", "passed"}}));
-    auto summary = ParseJsonObject(log[2]);
-    ASSERT_TRUE(summary) << log[2];
-    EXPECT_EQ((*summary)["event"], "summary");
-    EXPECT_EQ((*summary)["passed"], "1");
-    EXPECT_EQ((*summary)["failed"], "1");
+    ExpectSummary(log[2], "1", "1");
     // The hook ran in the station file's folder and read each board's line as the log has it.
     std::vector<std::string> records = FileLines(Path("records.jsonl"));
     std::sort(records.begin(), records.end());
     std::vector<std::string> boards(log.begin(), log.begin() + 2);
     std::sort(boards.begin(), boards.end());
     EXPECT_EQ(records, boards);
+}
+
+// "No" to the question on closing ends nothing: the window stays, the run log has no summary yet,
+// and a board plugged in afterwards is programmed and recorded in the same shift. The summary
+// comes once, after both boards, when the user does end the shift.
+TEST_F(StationWindowTest, ADeclinedCloseLeavesTheShiftRecording)
+{
+    WriteStation({"A1", "A2"});
+    std::ofstream(Path("st.ini"), std::ios::app) << "[Record]\nLog=run.log\n";
+    AddBoard("A1").AddFault({0xC9, 1, -1, FaultKind::Bad, 0});
+    AddBoard("A2");
+    TStationWindow& w = Open();
+    Plug("A1");
+    ASSERT_TRUE(WaitState("A1", TSlotState::Failed));
+    ASSERT_TRUE(WaitLines(Path("run.log"), 1));
+    user.Answers = {TAnswer::No, TAnswer::Yes};   // stay at the first close, end the shift at the second
+    w.close();
+    ASSERT_EQ(user.Boxes.size(), 1u) << "the question alone";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.RecordEnd().has_value());
+    EXPECT_EQ(FileLines(Path("run.log")).size(), 1u) << "no summary while the shift goes on";
+
+    Plug("A2");
+    ASSERT_TRUE(WaitState("A2", TSlotState::Passed));
+    w.close();
+    ASSERT_EQ(user.Boxes.size(), 3u);
+    EXPECT_EQ(user.Boxes[2].Caption, "Итог смены");
+    EXPECT_NE(user.Boxes[2].Text.find("годных 1, брак 1"), std::string::npos) << user.Boxes[2].Text;
+    EXPECT_TRUE(w.RecordEnd().has_value());
+    std::vector<std::string> log = FileLines(Path("run.log"));
+    ASSERT_EQ(log.size(), 3u) << "a line per board and one summary";
+    auto first = ParseJsonObject(log[0]);
+    auto second = ParseJsonObject(log[1]);
+    ASSERT_TRUE(first && second) << log[0] << "\n" << log[1];
+    EXPECT_EQ((*first)["slot"], "A1");
+    EXPECT_EQ((*first)["outcome"], "failed");
+    EXPECT_EQ((*second)["slot"], "A2");
+    EXPECT_EQ((*second)["outcome"], "passed");
+    ExpectSummary(log[2], "1", "1");
 }
 
 // The window's thread held busy (it does not come back to its event loop while the boards run):
@@ -111,6 +163,9 @@
     // Each slot on a line of its own (the summary is rich text, for its report's link).
     for (const char* line : {"<br>A1: годных 0, брак 1", "<br>A2: годных 1, брак 0", "<br>A3: годных 1, брак 0"})
         EXPECT_NE(user.Boxes[1].Text.find(line), std::string::npos) << user.Boxes[1].Text;
+    std::vector<std::string> log = FileLines(Path("run.log"));
+    ASSERT_EQ(log.size(), 4u) << "a line per board and the summary";
+    ExpectSummary(log[3], "2", "1");
 }
 
 // A hook that failed is said whole in the status line: what failed, then its last output, not
